The load scenario measures the game side of bkm-lobby only. The web side runs on the same event loop, yet nothing in the scenario asks it for anything, so we can't tell what a busy room page costs the players. Please have the scenario also report how long a player's list takes while /rooms.json is being fetched continuously, and how long those fetches take. It should show how many lists and fetches were answered, and the size of the JSON answer. The figures reported today should keep their meaning and their order.

The scenario learns one port from the lobby's start-up line and keeps only that one: `LobbyProcess` has `pid` and `port`, and `Start` takes the number after `127.0.0.1:`. The lobby announces its web port on the same line, in the form "web page on port N", and that part is dropped. Since the system probably chooses the web port for each run, nothing later in the scenario can reach the web side at all.

This gap matters because the web server has no thread of its own; it runs on the lobby's own event loop. Whatever time the lobby spends on producing and sending a /rooms.json answer is time in which no player's list request is served. With 1,000 rooms registered that answer is probably large, so a player's list latency under web traffic is the figure to look at, and the latency of the fetches comes second.

First I need the port. For a line that ends in "listening on 127.0.0.1:41000, web page on port 41001", the present lines set `port` to 41000 and forget 41001. The new lines also look for "web page on port ", skip its 17 characters and set `webPort` to 41001. If the text is missing, `Start` returns false, exactly as it already does when the address is missing. That is reasonable because the lobby's tests rely on the same wording.

For the fetch itself I reuse `LobbyPeer` as a plain TCP client. It already connects from a chosen loopback address, sends raw bytes and exposes its descriptor, so a second socket wrapper would only repeat that. The web side answers one request per connection, so the answer can be read until the connection closes, without parsing a length. Each read waits at most 5 seconds in `poll`, so a stuck web side costs failed fetches and does not hang the scenario.

The result of a fetch is the size of the whole answer, headers included, or 0 for a failure. An answer that starts "HTTP/1.1 200 OK" has " 200" at position 8, so its size is returned. One that starts "HTTP/1.1 503" does not have it there, so it yields 0: it adds to the number of fetches but not to the latencies. A quick refusal therefore cannot make the median look better. I don't check the rooms inside the JSON, but the printed size would show an answer that is far too short.

The order of the phases needs care. The memory line reports a peak taken from VmHWM, and large JSON answers could raise it. I therefore start the web phase after `peakKb` is read and before the lobby is stopped, so the existing memory figures still describe the load they describe today. The two new report lines come after the memory line, which leaves the order of the earlier output alone.

That position has a cost: the phase follows many short connections from registering hosts, which use the default address 127.0.0.1. Their closed connections can linger and hold local ports on that address, and a fetch from there could fail for a reason that has nothing to do with the web side. The fetches therefore come from 127.0.0.2, which has its own range of ports. A pause of 1100 ms before the phase gives the lobby time to drop the rooms of the last hosts that left.

The two loads run side by side. One thread fetches /rooms.json back to back while the main thread asks for one list from each of the first 1000 players in turn. I considered timing the fetches alone, which is simpler, but that would say nothing about the players. Using a different player for each list also keeps the lobby's limit of one list a second per player out of the samples.

Only lists whose `ok` is set count as samples, and the report gives their number out of 1000. This matters for long runs, because the lobby may close players that stay idle; whether it does so within a long registration phase still has to be checked. If no list or no fetch succeeds, the percentiles are taken from a single 0, and the count of 0 next to them tells the reader to ignore them. The fetching thread writes its vector, its counter and the last size on its own, and the main thread reads them only after `join`, so only the stop flag has to be atomic.

This is a benchmark, so I don't want a latency limit that would fail on a slow machine. A run should be checked for two things: the web port is found, and on an idle machine practically every list and every fetch is answered. The useful comparison is between the new list line and the existing median for one player at a time, since the difference is roughly what the web traffic adds.

@@ -4,7 +4,8 @@
 // player at a time and by all of them at once; an honest connect, name and
 // list while 300 addresses flood list requests; registrations sustained by 32
 // hosts that register and leave again for BKM_LOBBY_BENCH_SECONDS (default
-// 5); and the server's memory.
+// 5); the server's memory; and the list again while the web side, which runs
+// on the same loop, is asked for /rooms.json without a pause.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,11 +42,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// bkm-lobby started with a pipe on its standard error, from which the port
-// it listens on is read.
+// bkm-lobby started with a pipe on its standard error, from which the lobby
+// port and the web port are read.
 struct LobbyProcess {
   pid_t pid = -1;
   uint16_t port = 0;
+  uint16_t webPort = 0;
 
   bool Start(uint16_t roomPort, const std::string& database) {
     int pipeFds[2];
@@ -74,6 +76,9 @@
     const size_t at = line.find("127.0.0.1:");
     if (at == std::string::npos) return false;
     port = static_cast<uint16_t>(std::atoi(line.c_str() + at + 10));
+    const size_t web = line.find("web page on port ");
+    if (web == std::string::npos) return false;
+    webPort = static_cast<uint16_t>(std::atoi(line.c_str() + web + 17));
     // The rest of the log is read and dropped, so that the server never blocks on it.
     std::thread([fd = pipeFds[0]] {
       char buffer[65536];
@@ -111,6 +116,28 @@
 Percentiles Of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// The room list from the web side: one GET of /rooms.json, read until the
+// lobby closes the connection. The size of the whole answer, or 0 when it was
+// not a 200 or did not come in time. It comes from 127.0.0.2, because the
+// registering hosts may have used up the ports of 127.0.0.1.
+size_t FetchRoomsJson(uint16_t webPort) {
+  const std::string request = "GET /rooms.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  LobbyPeer browser(webPort, 2);
+  if (!browser.Connected() || !browser.SendBytes({request.begin(), request.end()})) return 0;
+  std::string answer;
+  char chunk[65536];
+  for (;;) {
+    pollfd p{browser.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return 0;
+    const ssize_t n = recv(browser.Fd(), chunk, sizeof chunk, 0);
+    if (n < 0) return 0;
+    if (n == 0) break;
+    answer.append(chunk, static_cast<size_t>(n));
+  }
+  // The status follows "HTTP/1.x".
+  return answer.find(" 200") == 8 ? answer.size() : 0;
 }
 
 // Peers of 300 addresses that ask for the list as fast as they may, read
@@ -261,6 +288,30 @@
   for (auto& t : registering) t.join();
   const double elapsed = Ms(Clock::now() - sustained) / 1000.0;
   const long peakKb = lobby.RssKb("VmHWM:");
+
+  // One player's list at a time again, now while /rooms.json is fetched over
+  // and over; after the memory peak is read, which is that of the load above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the last registering hosts' rooms go
+  std::vector<double> besideWeb, web;
+  size_t webBytes = 0;
+  long fetches = 0;
+  std::atomic<bool> fetching{true};
+  std::thread browser([&] {
+    while (fetching) {
+      const auto start = Clock::now();
+      const size_t bytes = FetchRoomsJson(lobby.webPort);
+      ++fetches;
+      if (bytes == 0) continue;
+      web.push_back(Ms(Clock::now() - start));
+      webBytes = bytes;
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    const auto start = Clock::now();
+    if (players[static_cast<size_t>(i)]->RequestList().ok) besideWeb.push_back(Ms(Clock::now() - start));
+  }
+  fetching = false;
+  browser.join();
   lobby.Stop();
   std::remove(database.c_str());
 
@@ -276,5 +327,11 @@
               kRegisteringHosts, static_cast<double>(registered) / elapsed);
   std::printf("  server memory: resident %ld KiB with %d rooms, %ld KiB with %d players more, %ld KiB at most while all of them had the list, peak %ld KiB\n",
               rssBefore, kRooms, rssAfter, kPlayers, rssPeak, peakKb);
+  const Percentiles listBesideWeb = Of(besideWeb.empty() ? std::vector<double>{0} : besideWeb);
+  const Percentiles webAnswer = Of(web.empty() ? std::vector<double>{0} : web);
+  std::printf("  list of %d rooms, one player at a time, while /rooms.json is fetched without a pause: median %.3f ms, p99 %.3f ms, %zu of 1000 served\n",
+              kRooms, listBesideWeb.median, listBesideWeb.p99, besideWeb.size());
+  std::printf("  /rooms.json meanwhile: median %.2f ms, p99 %.2f ms, %zu of %ld fetches answered, the last with %zu bytes\n",
+              webAnswer.median, webAnswer.p99, web.size(), fetches, webBytes);
   return 0;
 }
